The help page tests repeat themselves. Three of them build a page's path and read its text on their own, two cut the "#" part off a link separately, and the contents page's name is spelled out as a literal wherever it is needed. The rules for a bad link sit inside nested loops in one test, so nothing checks that they catch the faults they are meant for, as is done for the markup rules.

Please state each of these once and show with small examples that the link rules work. What the existing tests accept and the texts of their failures must stay the same.

Three tests need the text of help pages, and each gets it by itself. `LinksLeadOnlyToPagesThatExist` and `PagesAreSimpleUtf8Html` contain the identical statement that joins `kHelpDir`, `language` and `page` and passes the result to `test::ReadFileBytes`. `ContentsPageReachesEveryPage` writes the same expression with a literal page name, packed into the header of a range-based `for`. The layout of the help folder is one fact, and these tests should not each have to know how to turn it into a path.

The second repetition is smaller but carries a rule. Both the link test and the contents test use `link.substr(0, link.find('#'))` to get from a link to the file it names. If the two ever disagreed, a link could count as valid in one test and as missing in the other. The contents page's name, `Welcometopic.htm`, is also written out in the topic test and four times in the contents test, once inside a failure message.

The third problem is the shape of the link test. Three loops lie inside each other, and the innermost body decides in stages: one condition reports and continues, an empty file name continues silently, and a last condition reports a different text. The decision depends only on the link and on the names it may lead to, yet it can only run against the real pages. As long as those pages are sound, neither reporting branch runs, so a mistake in the condition would go unnoticed.

For the page texts I add `ReadPages`, which returns a map from page name to text for one language. It builds on `PagesOf`, so both functions agree on what counts as a page. I considered making `PagesOf` itself return the map, but the topic test only asks whether a name exists, and it has no reason to read every file for that. Keeping a set of names next to a map of texts leaves each test with just what it needs.

Another option is a flat list of all pages of both languages, which would also remove the language loop. It does not suit the link test, because a link has to lead to a page of its own language, and that test would then have to find the right set of names again for every page. A map per language keeps the loop over `kLanguages` and fits all three tests. The map is ordered by name, as the set is, so failures still come out in the same order.

For the links I add `LinkTarget`, which holds the `substr` expression, and `LinkFault`, which takes a link and the set of permitted names and returns the fault as text, or an empty string when there is none. Returning text suits this file, since the markup check already describes its faults in strings. A plain bool would lose the difference between "leaves the help folder" and "leads to no page", and that difference tells a page's author what to mend.

`LinkFault` takes one set, where the present code asks `pages` and `shared` in turn. The test therefore copies the page names of the language and inserts the stylesheet names. A link passes today when its file is in either set, and membership in the union is the same condition. The check that `shared` is not empty stays in front of the loop, so a help folder without stylesheets still fails there.

The order of the conditions matters and I keep it. An empty link has to be refused before the "#" part is cut off, because afterwards it would look just like a link to a place on the same page. With `""`, the present code reports that the link leaves the help folder, and `LinkFault` returns "leaves the help folder" from its first condition. With `"#part"`, the link itself is not empty but the name before the "#" is, so the present code continues silently and `LinkFault` returns an empty string.

Take `"b.htm#part"` when the permitted names are `a.htm` and `help.css`. The present condition finds no colon, no leading slash and no backslash, cuts the link down to `b.htm`, finds it in neither set and reports that it leads to no page. `LinkFault` goes the same way and returns "leads to no page". For `"mailto:a"` the colon decides in both versions, and the file name is never looked up.

The failure message must read as it does now. At present `where` is put together for every link, including the sound ones, as language, slash, page, `: link "`, the link and a closing quote, and the verdict follows after a blank. I stream the same pieces in the same order, with the blank in front of `fault`, and only when there is a fault. In the contents test the name in the message now comes from `kContentsPage`, which holds the same characters as the literal.

The contents test changes in one way that no result should show: it now reads every page of a language although it needs the text of only one. It needs the other names anyway, and `PagesAreSimpleUtf8Html` reads all these files too, so I accept the extra reads for a single way to get at pages. `pages.at(kContentsPage)` is safe because the assertion that the page exists stands directly before it and leaves the test when it fails.

The comment in the topic test says that the next test starts from the contents page. That ties it to the order of the tests, and it is wrong already: the test that follows compares the two languages and does not start from the contents page. With the name in `kContentsPage`, the explanation belongs at the constant, where it can say what the page is for without pointing at a neighbour. The assertion that the code opens this topic remains.

With `LinkFault` on its own I can pin the rules with small inputs, in a test called `LinkCheckFindsBadLinks`. It needs the accepted forms as well as the refused ones, since a check that refused everything would otherwise look fine. The accepted ones are a page, a page with a "#" part, a bare "#" part and a stylesheet. For leaving the folder I use an empty link, one with a colon, one with a leading slash and one with a backslash, so that each part of the condition has its own case.

For links that lead nowhere I use an unknown page, the same page with a "#" part, and `"sub/a.htm"`. The last one pins something easy to miss: the whole path is compared, not just its final component, so a link into a subfolder fails even though `a.htm` is a permitted name. The test compares the exact texts, which keeps the two verdicts from being swapped. All of these expectations follow from the conditions as they stand today, so the new test describes present behaviour and does not tighten it.

@@ -24,6 +24,8 @@
 const fs::path kHelpDir(KORVANE_HELP_DIR);
 // The language folders as the installation names them, with their sources.
 const std::map<std::string, std::string> kLanguages = {{"en", "Help_e"}, {"de", "Help_d"}};
+// The contents page of each language, from which every other page is reached.
+const std::string kContentsPage = "Welcometopic.htm";
 
 // The ".htm" names that appear as string literals in the code of the window
 // and the common routines: the topics handed to the help viewer, by traits,
@@ -66,6 +68,14 @@
 
 std::set<std::string> PagesOf(const std::string& language) { return FilesOf(kHelpDir / language, ".htm"); }
 
+// The same pages with their contents: maps each page's name to its text.
+std::map<std::string, std::string> ReadPages(const std::string& language) {
+  std::map<std::string, std::string> pages;
+  for (const auto& name : PagesOf(language))
+    pages.emplace(name, test::ReadFileBytes((kHelpDir / language / name).string()));
+  return pages;
+}
+
 // The values of every href and src attribute of Page.
 std::vector<std::string> LinksOf(const std::string& page) {
   std::vector<std::string> links;
@@ -73,6 +83,22 @@
   const std::regex attribute(R"xx(\b(?:href|src)\s*=\s*"([^"]*)")xx", std::regex::icase);
   for (std::sregex_iterator m(page.begin(), page.end(), attribute), end; m != end; ++m) links.push_back((*m)[1]);
   return links;
+}
+
+// The file that Link names, without its '#' fragment; empty for a place on the same page.
+std::string LinkTarget(const std::string& link) { return link.substr(0, link.find('#')); }
+
+// What is wrong with Link on a page that may lead to the files Targets; empty when nothing is.
+std::string LinkFault(const std::string& link, const std::set<std::string>& targets) {
+  // A colon catches any scheme, such as "http:" or "mailto:"; a leading slash or a backslash
+  // names a path outside; an empty link is refused too.
+  if (link.empty() || link.find(':') != std::string::npos || link.starts_with("/") ||
+      link.find('\\') != std::string::npos)
+    return "leaves the help folder";
+  // Only the file name before a '#' fragment is checked.
+  const std::string file = LinkTarget(link);
+  if (file.empty() || targets.count(file)) return "";
+  return "leads to no page";
 }
 
 // Checks lead-byte ranges and that each is followed by the right count of continuation bytes
@@ -174,8 +200,7 @@
   // The window opens a topic from each monitor dialog, the options pages,
   // the action chooser and the help menu: far more than a handful.
   ASSERT_GE(topics.size(), 15u) << "the topic scan found too little; has the code's form changed?";
-  // Welcometopic.htm is the contents page the next test starts from.
-  ASSERT_TRUE(topics.count("Welcometopic.htm"));
+  ASSERT_TRUE(topics.count(kContentsPage));
   for (const auto& [language, installed] : kLanguages) {
     const auto pages = PagesOf(language);
     for (const auto& [topic, where] : topics)
@@ -196,38 +221,40 @@
   const auto shared = FilesOf(kHelpDir, ".css");
   ASSERT_FALSE(shared.empty());
   for (const auto& [language, installed] : kLanguages) {
-    const auto pages = PagesOf(language);
-    for (const auto& page : pages) {
-      const std::string text = test::ReadFileBytes((kHelpDir / language / page).string());
+    // A link must name a page of its own language or a shared stylesheet.
+    auto targets = PagesOf(language);
+    targets.insert(shared.begin(), shared.end());
+    for (const auto& [page, text] : ReadPages(language)) {
       for (const std::string& link : LinksOf(text)) {
-        const std::string where = language + "/" + page + ": link \"" + link + "\"";
-        // A colon catches any scheme, such as "http:" or "mailto:"; a leading slash or a backslash
-        // names a path outside; an empty link is refused too.
-        if (link.empty() || link.find(':') != std::string::npos || link.starts_with("/") ||
-            link.find('\\') != std::string::npos) {
-          ADD_FAILURE() << where << " leaves the help folder";
-          continue;
-        }
-        // Only the file name before a '#' fragment is checked.
-        const std::string file = link.substr(0, link.find('#'));
-        if (file.empty()) continue;  // a place on the same page
-        // A link must name a page of its own language or a shared stylesheet.
-        if (!pages.count(file) && !shared.count(file)) ADD_FAILURE() << where << " leads to no page";
+        const std::string fault = LinkFault(link, targets);
+        if (!fault.empty()) ADD_FAILURE() << language << "/" << page << ": link \"" << link << "\" " << fault;
       }
     }
   }
 }
 
+// The link check itself must see the faults it is there for.
+TEST(HelpPages, LinkCheckFindsBadLinks) {
+  const std::set<std::string> targets = {"a.htm", "help.css"};
+  for (const char* link : {"a.htm", "a.htm#part", "#part", "help.css"})
+    EXPECT_EQ(LinkFault(link, targets), "") << link;
+  // One link for each part of the condition: empty, a scheme, a leading slash, a backslash.
+  for (const char* link : {"", "mailto:a", "/a.htm", "..\\a.htm"})
+    EXPECT_EQ(LinkFault(link, targets), "leaves the help folder") << link;
+  // The whole path counts, so a known name in a subfolder is no page either.
+  for (const char* link : {"b.htm", "b.htm#part", "sub/a.htm"})
+    EXPECT_EQ(LinkFault(link, targets), "leads to no page") << link;
+}
+
 TEST(HelpPages, ContentsPageReachesEveryPage) {
   for (const auto& [language, installed] : kLanguages) {
-    const auto pages = PagesOf(language);
-    ASSERT_TRUE(pages.count("Welcometopic.htm")) << language;
+    const auto pages = ReadPages(language);
+    ASSERT_TRUE(pages.count(kContentsPage)) << language;
     std::set<std::string> linked;
-    for (const auto& link : LinksOf(test::ReadFileBytes((kHelpDir / language / "Welcometopic.htm").string())))
-      linked.insert(link.substr(0, link.find('#')));
-    for (const auto& page : pages) {
-      if (page == "Welcometopic.htm") continue;
-      EXPECT_TRUE(linked.count(page)) << language << "/Welcometopic.htm does not list " << page;
+    for (const auto& link : LinksOf(pages.at(kContentsPage))) linked.insert(LinkTarget(link));
+    for (const auto& [page, text] : pages) {
+      if (page == kContentsPage) continue;
+      EXPECT_TRUE(linked.count(page)) << language << "/" << kContentsPage << " does not list " << page;
     }
   }
 }
@@ -236,9 +263,8 @@
   // The title must hold at least one character that is not a blank.
   const std::regex title(R"(<title>[^<]*\S[^<]*</title>)");
   for (const auto& [language, installed] : kLanguages) {
-    for (const auto& page : PagesOf(language)) {
+    for (const auto& [page, text] : ReadPages(language)) {
       const std::string where = language + "/" + page;
-      const std::string text = test::ReadFileBytes((kHelpDir / language / page).string());
       EXPECT_TRUE(IsValidUtf8(text)) << where << " is not UTF-8";
       EXPECT_TRUE(text.starts_with("<!DOCTYPE html>")) << where;
       EXPECT_NE(text.find("<html lang=\"" + language + "\">"), std::string::npos) << where << ": language";
